A caller whose file-transfer program sends in fixed-size blocks can deliver sound papers and still be refused. Such programs, XMODEM and its 1K form among them, fill up the last block, and the receiver keeps the filling, so the transfer file arrives longer than its record and is turned away for its size. Please take a file that is one record filled up to the end of a 128-byte or 1024-byte block with Ctrl-Z or with NUL as the record alone. Files of any other length, or with anything else after the record, should still be refused for their size.

The papers a travelling warrior brings in are one fixed record, and `TransferRead` accepts them only when `bytes.size()` equals `sizeof(transfer)`, which is 315. Anything else that is not of too old a version leaves with `refused_field` set to "size". That is right for a forged or broken file, but it also catches a file whose record is perfect and whose only oddity is how it travelled.

Block protocols without a length field are the cause. XMODEM sends 128 bytes at a time, and its 1K form sends 1024. The sender has to fill the last block, and the receiver does not know where the file really ended, so the filling stays on disk. A record of 315 bytes never ends on such a boundary, so these transfers always add something.

With 128-byte blocks, the 315-byte record needs three blocks and lands as 384 bytes, of which 69 are filling. `TransferTake` currently declares a buffer of `sizeof(transfer) + 1` bytes, reads 316 bytes, removes the file and hands those 316 bytes on. `TransferRead` compares 316 with 315 and answers REFUSED with "size". The caller cannot cure that by sending again with the same program, because the same filling comes back.

There are two places where the filling could come off: the reader that judges the bytes, or the function that fetches them from disk. I choose `TransferTake`. The filling is an artefact of how the file reached the disk, while `TransferRead` is documented as accepting exactly one record and is also called directly with bytes that never were a file. Keeping its size check strict means nothing changes for those calls.

The simplest thing would be to cut every longer file down to 315 bytes, but that goes too far. A file with arbitrary data behind the record is not what the game writes, and today it is refused. I want to recognise the one harmless shape and leave the rest alone, so two conditions must hold together: the total length is the record rounded up to a whole number of blocks, and everything after the record is filling.

For the length I round `sizeof(transfer)` up with `InWholeBlocks` for each entry in `kTransferBlocks`. That gives 384 for 128-byte blocks and 1024 for 1024-byte blocks. Computing these from the record is better than writing them down as bare numbers, and two `static_assert` lines still spell them out, so that a change to the record's size makes whoever changes it look at them.

For the contents, Ctrl-Z is the usual filling, since it is the end-of-file mark DOS inherited, and some programs use NUL instead. `OnlyFilling` asks that the remainder consist of one of these characters throughout. A mixture of the two is not something a single sender would produce, so I let it stay refused instead of widening the rule for a case I cannot explain.

To judge the remainder, `TransferTake` has to see all of it, which the present 316-byte buffer does not allow. The buffer therefore grows to the longest padded file plus one byte, that is 1025. The extra byte keeps its present purpose: a file of more than 1024 bytes fills the buffer with 1025, which is no padded length, so it cannot pass for a 1024-byte one. At this size the buffer is still fine on the stack.

The header promises that the bytes handed out are at most one more than a record, enough to tell that a file is too long. Callers and tests may rely on that, so `TakenBytes` keeps it: a recognised file yields its first 315 bytes, and any other file yields at most 316. A file of 400 bytes gives 316 bytes under the present code and gives 316 afterwards as well, so it is still refused for its size.

Here is the same comparison for the larger block. A 1024-byte file made of a good record and 709 Ctrl-Z bytes gives 316 bytes today and is refused. Under the new code `got` is 1024, `PaddedSize` finds the length among the rounded ones, `OnlyFilling` finds nothing but Ctrl-Z, and `bytes` holds the 315 bytes of the record. By contrast, a 316-byte file with a single NUL at the end is not on a block boundary, so all 316 bytes go on and "size" is still the answer.

Short files need care because `std::string_view::substr` throws when its start lies past the end. The slicing at 315 happens only after `PaddedSize` has said yes, and the lengths it accepts are never below the record's. The other branch starts at 0, where a count larger than the view is simply clamped, so an empty or truncated file passes through as it stands and is refused as before.

Papers of a format that is too old are judged before the size, as the TOO_OLD return just above the size check shows. The version is at the front of the file, and the front is never touched here, so an old file still gets that answer whether or not its filling has been recognised. The order of `ShareReadAt`, saving `errno` and `ShareRemoveHeld` also stays, so the file is still deleted while held and a failed read still reports its own error.

Nothing else in the program has to change. The travel code calls `TransferTake` and passes the result to `TransferRead`, so it benefits without knowing about blocks. I add a short comment at the size check, because a reader who meets the strict comparison there would otherwise wonder where padded files are dealt with. `std::string_view` needs its header, and `std::max` is already covered by `<algorithm>`.

A test should write a record followed by Ctrl-Z up to 384 bytes and up to 1024 bytes, take each file, and expect exactly the record's bytes and no file left behind, then repeat one of them with NUL. It should also pin the refusals: 384 bytes with one stray letter in the filling, 384 bytes with both fillings mixed, a record with a single extra byte, and 1025 bytes of record and filling. Each of those should give 316 bytes, which `TransferRead` refuses as "size".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/store/places.h"
@@ -17,6 +18,31 @@
 #include "platform/files.h"
 
 namespace {
+
+// The block protocols of file-transfer programs (XMODEM and its 1K form) send no file
+// length: the sender fills up the last block and the receiver keeps the filling. The
+// record's 315 bytes end inside a block of either size, so papers sent that way always
+// arrive longer than they left.
+constexpr size_t kTransferBlocks[] = {128, 1024};
+
+// What a last block is filled up with: Ctrl-Z, the end-of-file mark of DOS, or NUL.
+constexpr char kBlockFillings[] = {'\x1a', '\0'};
+
+// The length `size` bytes arrive with when sent in whole blocks of `block` bytes.
+constexpr size_t InWholeBlocks(size_t size, size_t block) {
+    return (size + block - 1) / block * block;
+}
+
+// The length of the longest file that may still be one record and its filling.
+constexpr size_t LongestPadded() {
+    size_t longest = sizeof(transfer);
+    for (size_t block : kTransferBlocks)
+        longest = std::max(longest, InWholeBlocks(sizeof(transfer), block));
+    return longest;
+}
+
+static_assert(InWholeBlocks(sizeof(transfer), 128) == 384);
+static_assert(LongestPadded() == 1024);
 
 // A text field of the papers and the name it is refused under.
 struct TextField {
@@ -230,6 +256,8 @@
         refused_field = "version";
         return TransferVerdict::TOO_OLD;
     }
+    // The filling of a block protocol is no fault of the papers, but it is TransferTake
+    // that takes it off: here only the bare record will do.
     if (bytes.size() != sizeof(transfer)) {
         refused_field = "size";
         return TransferVerdict::REFUSED;
@@ -274,6 +302,30 @@
 }
 
 namespace {
+
+// True when a record sent in whole blocks arrives as a file of `size` bytes.
+bool PaddedSize(size_t size) {
+    for (size_t block : kTransferBlocks)
+        if (size == InWholeBlocks(sizeof(transfer), block)) return true;
+    return false;
+}
+
+// True when `rest` is one of the fillings from end to end; a mixture is none.
+bool OnlyFilling(std::string_view rest) {
+    for (char filling : kBlockFillings)
+        if (rest.find_first_not_of(filling) == std::string_view::npos) return true;
+    return false;
+}
+
+// What TransferTake hands on of the bytes it read: the record alone when all that follows
+// it is the filling of its last block, else the bytes as they stand, cut to one more than
+// a record, which is enough to tell a longer file.
+std::string_view TakenBytes(std::string_view file) {
+    constexpr size_t record = sizeof(transfer);
+    if (PaddedSize(file.size()) && OnlyFilling(file.substr(record)))
+        return file.substr(0, record);
+    return file.substr(0, record + 1);
+}
 
 // The transfer file's own name in `folder`.
 std::string ExactPath(const std::string& folder) {
@@ -302,11 +354,13 @@
     bytes.clear();
     SharedFile file = ShareTryOpen(TransferPath(folder), OPEN_READ, SHARE_EXCLUSIVE);
     if (!file) return false;
-    char buffer[sizeof(transfer) + 1];
+    // Room for the longest padded record and one byte more, so that a file longer still
+    // is not taken for a padded one.
+    char buffer[LongestPadded() + 1];
     ssize_t got = ShareReadAt(file, 0, buffer, sizeof buffer);
     int error = errno;
     ShareRemoveHeld(file);  // a file that cannot be read is no use either
     if (got < 0) return errno = error, false;
-    bytes.assign(buffer, static_cast<size_t>(got));
+    bytes = TakenBytes(std::string_view(buffer, static_cast<size_t>(got)));
     return true;
 }
